Feeds that put a headline's address on its own indented line give a link with spaces, tabs or line breaks around it. Link resolution takes that white space as part of the address, and a link of nothing but white space is not treated as empty. Surrounding white space should be ignored, so that such headlines open the right page and blank links fail as empty ones do.

`ResolveLink` judges the link by its very first character. The emptiness test is `!*link`, so a link of one space and one line feed passes as a real link. `HasUrlScheme` expects the scheme to come first, so an absolute address behind a line feed is probably not recognised as absolute. It then goes to `UrlCombineW`, or, when `base` is null or empty, is copied with its white space by `SysAllocString`. The cause is the same each time: layout around the link is read as part of it.

Two inputs show the effect. For a line feed, two spaces, `story.html` and another line feed with no base, the present lines return `S_OK` and a string of 14 characters, white space included. The new lines return `S_OK` and the 10 characters of `story.html`. For a space and a line feed with no base, the present lines return `S_OK` and those two characters. With a base, the same blank link reaches `UrlCombineW`, which probably yields the feed's own address, exactly what the comment on empty links wants to prevent. With the new lines both calls return `E_FAIL` and leave `*url` null.

I trim in `ResolveLink` because the emptiness test, the scheme test and the combination all need the same clean link. Teaching `HasUrlScheme` to skip leading white space would not be enough: the copied address would still carry it, and the blank link would still pass. The ticker hands the resolved link on to `OpenLink`, so a clean result here also serves the opening. I count only space, tab, carriage return and line feed, the four characters that XML defines as white space, and compare them directly so that the locale plays no part. White space inside the link stays, since removing it would change the address itself.

The link is a `const WCHAR *`, so I cannot cut its end in place. I copy the trimmed range with `SysAllocStringLen`, which also gives `HasUrlScheme` and `UrlCombineW` a terminated string of any length. When the link has a scheme or there is no base, that copy is the result and passes to the caller. Otherwise it has to be freed right after `UrlCombineW`, before the result is checked, so that a failed combination does not leak it. A failed allocation returns `E_OUTOFMEMORY`, as before. The header says that an absolute link is kept as written, and this still holds for the address between the white space.

A test should pin down an absolute link with white space on both sides, with and without a base, and a relative link padded the same way, which must resolve like the bare one. It should also expect `E_FAIL` and a null `*url` for a link made of all four white space characters, and check that a space in the middle of an absolute link survives.

@@ -37,6 +37,13 @@
         (void)NavigateBrowser(processBandState->browser, url, flags);
 }
 
+/* White space as XML defines it. A feed that is written with indentation
+   puts it around a link, where it is no part of the address. */
+static BOOL IsLinkSpace(WCHAR c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 /* "scheme:" first (RFC 3986 syntax): the link names its own place. */
 static BOOL HasUrlScheme(const WCHAR *link)
 {
@@ -56,16 +63,27 @@
     if (!url)
         return E_INVALIDARG;
     *url = NULL;
-    /* An empty link would resolve to the feed itself. */
-    if (!link || !*link)
+    if (!link)
         return E_FAIL;
-    if (HasUrlScheme(link) || !base || !*base) {
-        *url = SysAllocString(link);
-        return *url ? S_OK : E_OUTOFMEMORY;
+    while (IsLinkSpace(*link))
+        link++;
+    int length = lstrlenW(link);
+    while (length > 0 && IsLinkSpace(link[length - 1]))
+        length--;
+    /* An empty or blank link would resolve to the feed itself. */
+    if (length == 0)
+        return E_FAIL;
+    BSTR trimmed = SysAllocStringLen(link, (UINT)length);
+    if (!trimmed)
+        return E_OUTOFMEMORY;
+    if (HasUrlScheme(trimmed) || !base || !*base) {
+        *url = trimmed;
+        return S_OK;
     }
     WCHAR combined[LINK_URL_CHARS];
     DWORD size = LINK_URL_CHARS;
-    HRESULT hr = UrlCombineW(base, link, combined, &size, 0);
+    HRESULT hr = UrlCombineW(base, trimmed, combined, &size, 0);
+    SysFreeString(trimmed);
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
     *url = SysAllocString(combined);
